When a lot on hold loses wafers through a permanent split or a scrap, the hold time already elapsed is later weighted with the reduced wafer quantity. If all of its wafers are scrapped, that time is missing altogether. Hold time up to a split or scrap should count with the wafers the lot had until then, as WIP time already does, so that the hold figures are right.

Both the permanent split and the scrap treat WIP time carefully. They call `CloseInterval` on the lot's `wip_start_` and multiply the seconds by the quantity from before the change, and only then go on to the new quantity. Neither does anything with `hold_start_`. The hold end then computes one span from `hold_start_` and multiplies it by `lot.wafers_` as it stands at that moment. Any wafers that have left in the meantime drop out of the hold wafer-seconds for the time they did spend on hold.

Take the split of 10 wafers at 4600 from a parent of 25, and suppose that the parent is on hold from 2800 to 8200 with no period end in between. At present the hold end adds 5400 seconds times 15 wafers, which is 81000. With the hold closed at the split, the first 1800 seconds add 45000 with 25 wafers, and the remaining 3600 seconds add 54000 with 15, so the total is 99000. The hold lot-seconds are 5400 either way. For a scrap, a lot of 25 wafers on hold from 100 to 500 that loses 5 at 300 gives 8000 today and 9000 afterwards. If all 25 are scrapped at 300, the lot's record is reset and its 200 hold lot-seconds and 5000 hold wafer-seconds are never added. The new lines add them first.

I close the hold interval in the same place as the WIP interval, before the quantity changes, and again through `CloseInterval`. It moves the start to the split or scrap time and leaves the hold open, so the later hold end adds only the rest and no second is counted twice. `SecondsSince` does not fit here, because it leaves the start where it is and the hold end would count the same span again. Remembering the old quantity until the hold end would need additional state per lot and would still lose the hold of a fully scrapped lot.

A `hold_start_` of 0 means that the lot is not on hold, so both places test it first. Without that test, `TimeDiff` would print its invalid-time line for every split or scrap of a lot that is not on hold. A split whose child quantity exceeds the parent's closes the interval too, but this is harmless, since the parent keeps its wafers and the two parts add up to the same product. The split child gets no hold of its own from this change, and `hold_count_` is not touched. Whether a lot can complete while still on hold is a separate question that remains to be checked.

The comment at the hold end names only the period end as something that moves the hold start, so it has to mention splits and scraps as well. Tests should pin the hold lot-seconds and wafer-seconds for a split, a partial scrap and a full scrap during a hold, each followed by a hold end. They should also cover a split and a scrap of a lot that is not on hold, where both hold sums stay unchanged.

@@ -791,6 +791,14 @@
   // Lowering the quantity first would lose the child's share of that time.
   period.wip_lot_seconds_ += seconds;
   period.wip_wafer_seconds_ += seconds * parent.wafers_;
+  // A hold that is open across the split is closed in the same way and runs on from here with the
+  // wafers left. With the parent above on hold since 2800, the 1800 seconds up to the split add
+  // 45000 hold wafer-seconds; the hold end adds the rest with 15 wafers.
+  if (parent.hold_start_ != 0) {
+    const int64_t held = CloseInterval(parent.hold_start_, time);
+    period.hold_lot_seconds_ += held;
+    period.hold_wafer_seconds_ += held * parent.wafers_;
+  }
   const int32_t remaining = parent.wafers_ - childWafers;
   if (remaining < 0) {
     consolePrintf(
@@ -849,9 +857,9 @@
   ProductLotRecord& lot = *at->second;
   if (lot.hold_start_ != 0) {
     ProductPeriodInfo& period = stat->period_;
-    // A period end moves the hold start on, so only the rest is added here: a hold from 100 to 500
-    // with a period end at 300 gives 200 seconds to each period. The hold count stays with the
-    // period in which the hold began.
+    // A period end, a split or a scrap moves the hold start on, so only the rest is added here: a
+    // hold from 100 to 500 with a period end at 300 gives 200 seconds to each period. The hold
+    // count stays with the period in which the hold began.
     const int64_t seconds = SecondsSince(lot.hold_start_, time);
     period.hold_lot_seconds_ += seconds;
     period.hold_wafer_seconds_ += seconds * lot.wafers_;
@@ -886,6 +894,14 @@
   const int64_t seconds = CloseInterval(lot.wip_start_, time);
   period.wip_lot_seconds_ += seconds;
   period.wip_wafer_seconds_ += seconds * lot.wafers_;
+  // The same goes for the time on hold so far. It has to be added here even when all wafers are
+  // scrapped, because the lot's record is then gone and a later hold end finds nothing to close.
+  // After a partial scrap the hold runs on from here with the wafers left.
+  if (lot.hold_start_ != 0) {
+    const int64_t held = CloseInterval(lot.hold_start_, time);
+    period.hold_lot_seconds_ += held;
+    period.hold_wafer_seconds_ += held * lot.wafers_;
+  }
   period.scrapped_wafers_ += scrappedWafers;
   // Only a lot that loses its last wafers counts as a scrapped lot and leaves WIP; a partial scrap
   // changes the wafer figures alone. RemoveLot resets the record behind the reference, so nothing
